NewLargeImage has the system fill the whole mapping with memory before it knows whether QImage accepts the size. For a refused size, that can take gigabytes only to give them straight back, and the process may run out of memory when the caller should simply get a null image. Memory should be filled only for an image that really exists. Accepted sizes must keep their huge pages and immediate filling.

Today the function advises `MADV_HUGEPAGE` and then `MADV_POPULATE_WRITE` on the aligned range, and only afterwards constructs the `QImage` over it. The second advice is not a cheap hint: where the system supports it, it touches all `whole` bytes at once. The code already expects that the constructor may refuse, because it checks `image.isNull()`, calls `Unmap` and falls back to a plain `QImage`. By then the full cost has been paid. An anonymous mapping that nobody has touched costs almost nothing, so the order of the steps is the cause, not the mapping itself.

Take a width of 1 and a height of `INT_MAX`. At four bytes per pixel that needs 8589934588 bytes, which a 64-bit system may well agree to map. `QImage` has its own limits on dimensions and probably refuses this height. Under the present lines roughly 8 GiB are filled first, and on a smaller machine the process may be killed before `isNull()` is reached. Under the new lines the constructor refuses first, `Unmap` releases an untouched range, and the fallback decides the result as before. For 1100 x 900, which needs 3960000 bytes, the image is accepted and the same two advices follow on the same range.

I could compare the size with the limits of `QImage` before mapping, but that would copy rules that belong to Qt and may differ between its versions. Asking `QImage` itself and filling afterwards needs no such knowledge. I put the two `madvise` calls into a small helper that takes the `TMapping`, together with the comment on why their results are ignored. `MADV_HUGEPAGE` must stay ahead of the filling, otherwise the range would be filled with small pages. The `TMapping` is still valid at that point, because the live image holds it until its cleanup runs.

The existing test with `INT_MAX` in both directions is probably turned away by an earlier size check, so it does not exercise this path. A useful test would ask for 1 x `INT_MAX` and expect a null image without a jump in resident memory, once it is checked that the Qt version in use refuses that height. The ordinary sizes should still give writable images of the right dimensions.

@@ -28,6 +28,14 @@
   delete m;
 }
 
+// Has the system back a mapping with huge pages and fill it at once. Both
+// calls are only advice: a system without transparent huge pages, or too old
+// to fill a range at once, still gives the memory at first touch.
+void TakeMemory(const TMapping& Mapping) {
+  madvise(Mapping.Base, Mapping.Bytes, MADV_HUGEPAGE);
+  madvise(Mapping.Base, Mapping.Bytes, MADV_POPULATE_WRITE);
+}
+
 }  // namespace
 
 QImage NewLargeImage(int Width, int Height) {
@@ -49,10 +57,6 @@
   const size_t tail = start + kHugePage - aligned;
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + whole), tail);
   void* base = reinterpret_cast<void*>(aligned);
-  // Both only advice: a system without transparent huge pages, or too old
-  // to fill a range at once, still gives the memory at first touch.
-  madvise(base, whole, MADV_HUGEPAGE);
-  madvise(base, whole, MADV_POPULATE_WRITE);
   auto* mapping = new TMapping{base, whole};
   QImage image(static_cast<uchar*>(base), Width, Height, static_cast<qsizetype>(line), QImage::Format_RGB32, Unmap,
                mapping);
@@ -60,6 +64,9 @@
     Unmap(mapping);
     return QImage(Width, Height, QImage::Format_RGB32);
   }
+  // Only now: QImage may refuse a size that could be mapped, and filling the
+  // mapping before that is known could take gigabytes for nothing.
+  TakeMemory(*mapping);
   return image;
 }
 
